BribeSuggestion repeats itself where its rules matter most. The three occasion methods each spell out the same check, offer and mark. Suggest mixes the catalogue lookup with laying out the item. Both Suggest and RemoveSuggestion find the player's assets and change today's bribes on their own. A change to any of these rules has to be made in several places, and one is easily missed. Restructure the implementation so that each rule is stated once and Suggest reads as a short sequence of steps. Offers, take-backs, booked amounts and the logged error must stay exactly as they are.

The three occasion methods, SuggestFirst, SuggestAfterDiscrepancy and SuggestAfterDenied, have the same body with different members. Each returns if its flag is set, calls Suggest with its own item name and value, and then sets the flag. The rule that an occasion is used at most once is therefore written three times, and nothing but careful copying keeps the three in step.

Suggest has a different problem, which is that the item part does too much inline. It fetches the StringListContainer, defines a search over a name list, declares an empty Ref, and walks an if/else chain whose first two branches each test inventory again. The actual decision, story item or collection item or unknown, is buried between those checks. A reader has to follow the whole chain to see that the only result Suggest needs is one Ref, which is either valid or empty.

The money rule is split across two methods. Suggest finds IPlayerAssetManager, calls ChangeBribesMoney and raises _bookedMoney only if the service was there. RemoveSuggestion finds the same service again and calls ChangeBribesMoney with the negated total. The two sides have to agree on what a missing service means, yet each writes that out for itself.

I want three small file-local functions in an unnamed namespace: one for the once-only offer, one for laying an item, and one for changing today's bribes. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this concerns users of BribeSuggestion. File-local functions keep the public shape as it is, so EntrantVerificationInteraction, which calls the three occasion methods and RemoveSuggestion, needs no change.

For the occasions, OfferOnce takes the bribe, a reference to the occasion's flag, the item name and the value. It can call Suggest because Suggest is public, and it can write the flag because the caller passes it by reference. I considered a table of offers indexed by occasion, but the flags are public members with their own names, so a table would still need a mapping back to them. Passing the flag directly is simpler.

The order inside OfferOnce matters. The flag is set after Suggest returns, as it is today, and it is set whether or not Suggest puts anything down. After a take-back, IsSuggestionGivenBack makes Suggest return at once, yet the occasion still counts as used. Moving the take-back check into OfferOnce would look tidy, but it would either stop marking the occasion or duplicate the check that Suggest needs anyway for direct calls.

For the item, LayItem returns the counter form, or an empty Ref when nothing was put down. It first settles whether the name is a story item, and only if it is not does it search the collection names. That keeps the existing precedence: a name found in both lists goes to AddItemOnCounter and never to AddCollectionItemOnCounter. If neither list holds the name, or if StringListContainer::GetInstance gives null, it logs the same error text as before and returns empty.

The missing inventory needs care, because it must not be confused with an unknown name. Today a known name with no inventory does nothing and logs nothing, while an unknown name is logged whether or not an inventory exists. LayItem therefore tests the name before it tests inventory. Returning early on a null inventory would be shorter, but it would silently drop the error for a bad name in that situation.

For the money, BookBribes changes today's bribes and returns what was really booked, which is the value itself, or 0 when no IPlayerAssetManager is found. Suggest then adds the returned amount to _bookedMoney without a condition, since adding 0 changes nothing. RemoveSuggestion passes -_bookedMoney and ignores the result, because it clears the total right afterwards in either case. I keep its test for a nonzero total, so a bribe with nothing booked still makes no call to the asset manager at all.

Two offers worth 50 and 30 show that the arithmetic holds. Under the present lines, with the assets available, ChangeBribesMoney receives 50 and then 30, _bookedMoney reaches 80, and the take-back sends -80. Under the new lines BookBribes returns 50 and then 30, the total is again 80, and the take-back again sends -80. If the assets are missing for the first offer only, both forms book just 30 and take back -30.

The second example is an offer with an item name that neither list holds and a value of 20. Today the chain ends in the error line, the Ref stays empty, and the money block still runs, so notes for 20 are requested if there is an inventory. With LayItem the error is logged once, the empty Ref fails the same if (item) check, and the same money block follows. The comment saying that the money still follows belongs in Suggest, where that sequence is visible, while the comment about precedence moves next to the lookup.

Tests should pin down behaviour rather than the new structure. I would cover calling each occasion method twice and seeing one offer, and calling one after a take-back and seeing its flag set with nothing put down. For items, a name in both lists should be laid as a story item, and an unknown name should be logged even without an inventory. For money, the 50 and 30 case should check BookedMoney before and after the take-back, and a missing asset manager should leave it at 0. These expectations hold under the present code too, so they also work as a safety net for the restructuring.

@@ -16,6 +16,44 @@
 
 namespace vk {
 
+namespace {
+
+// Makes one occasion's offer unless it was already made. The occasion counts as used even when
+// Suggest puts nothing down.
+void OfferOnce(BribeSuggestion& bribe, bool& isSuggested, const std::string& itemName, int value) {
+    if (isSuggested) return;
+    bribe.Suggest(itemName, value);
+    isSuggested = true;
+}
+
+// Puts the named item on the counter and returns its counter form, empty when nothing was put down.
+Ref<GameObject> LayItem(IInventoryManager* inventory, const std::string& itemName, MainStoryName story) {
+    const StringListContainer* names = StringListContainer::GetInstance();
+    const auto holds = [&](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), itemName) != list.end();
+    };
+    // Story items are looked up before collection items, so a name in both lists counts as a
+    // story item.
+    const bool isStoryItem = names && holds(names->GetAllItemUniqueNames(story));
+    if (!isStoryItem && !(names && holds(names->GetAllCollectionUniqueNames()))) {
+        Log::Error("suggested item name does not find in data base");
+        return {};
+    }
+    if (!inventory) return {};
+    return isStoryItem ? inventory->AddItemOnCounter(itemName)
+                       : inventory->AddCollectionItemOnCounter(itemName);
+}
+
+// Adds the value to today's bribes and returns what was really booked: 0 when no assets are found.
+int BookBribes(int value) {
+    auto* assets = FindSceneService<IPlayerAssetManager>();
+    if (!assets) return 0;
+    assets->ChangeBribesMoney(value);
+    return value;
+}
+
+}  // namespace
+
 // Only stores the three offers. An empty item name means no item on that occasion, and a value of
 // zero or less means no money.
 BribeSuggestion::BribeSuggestion(std::string firstSuggestedItemName, int firstSuggestionValue,
@@ -33,21 +71,16 @@
       _verificationData(verificationData) {}
 
 void BribeSuggestion::SuggestFirst() {
-    if (IsSuggestedFirst) return;
-    Suggest(_firstSuggestedItemName, _firstSuggestionValue);
-    IsSuggestedFirst = true;
+    OfferOnce(*this, IsSuggestedFirst, _firstSuggestedItemName, _firstSuggestionValue);
 }
 
 void BribeSuggestion::SuggestAfterDiscrepancy() {
-    if (IsSuggestedAfterDiscrepancy) return;
-    Suggest(_afterDiscrepancySuggestedItemName, _afterDiscrepancySuggestionValue);
-    IsSuggestedAfterDiscrepancy = true;
+    OfferOnce(*this, IsSuggestedAfterDiscrepancy, _afterDiscrepancySuggestedItemName,
+              _afterDiscrepancySuggestionValue);
 }
 
 void BribeSuggestion::SuggestAfterDenied() {
-    if (IsIsSuggestedAfterDenied) return;
-    Suggest(_afterDeniedSuggestedItemName, _afterDeniedSuggestionValue);
-    IsIsSuggestedAfterDenied = true;
+    OfferOnce(*this, IsIsSuggestedAfterDenied, _afterDeniedSuggestedItemName, _afterDeniedSuggestionValue);
 }
 
 void BribeSuggestion::Suggest(const std::string& suggestedItemName, int suggestionValue) {
@@ -56,20 +89,8 @@
     if (IsSuggestionGivenBack) return;
     IInventoryManager* inventory = FindSceneService<IInventoryManager>();
     if (!suggestedItemName.empty()) {
-        const StringListContainer* names = StringListContainer::GetInstance();
-        const auto holds = [&](const std::vector<std::string>& list) {
-            return std::find(list.begin(), list.end(), suggestedItemName) != list.end();
-        };
-        Ref<GameObject> item;
-        // Story items are looked up before collection items, so a name in both lists counts as a
-        // story item. An unknown name is logged and the money part still follows.
-        if (names && holds(names->GetAllItemUniqueNames(_mainStoryName))) {
-            if (inventory) item = inventory->AddItemOnCounter(suggestedItemName);
-        } else if (names && holds(names->GetAllCollectionUniqueNames())) {
-            if (inventory) item = inventory->AddCollectionItemOnCounter(suggestedItemName);
-        } else {
-            Log::Error("suggested item name does not find in data base");
-        }
+        // An unknown name is logged and the money part still follows.
+        const Ref<GameObject> item = LayItem(inventory, suggestedItemName, _mainStoryName);
         if (item) _suggestedItems.push_back(item);
     }
     if (suggestionValue > 0) {
@@ -79,10 +100,7 @@
         // Booked apart from the notes on the counter, and added to _bookedMoney only when the
         // assets took it. Offers of 50 and then 30 leave 80 booked, and a take-back subtracts 80
         // in one go.
-        if (auto* assets = FindSceneService<IPlayerAssetManager>()) {
-            assets->ChangeBribesMoney(suggestionValue);
-            _bookedMoney += suggestionValue;
-        }
+        _bookedMoney += BookBribes(suggestionValue);
     }
 }
 
@@ -97,8 +115,7 @@
     _suggestedItems.clear();
     // Only what was booked comes off: an offer's value was never added when it was empty or negative, or
     // made after a take-back.
-    if (_bookedMoney != 0)
-        if (auto* assets = FindSceneService<IPlayerAssetManager>()) assets->ChangeBribesMoney(-_bookedMoney);
+    if (_bookedMoney != 0) BookBribes(-_bookedMoney);
     // Cleared together with the item list, and the flag then blocks both a second take-back and
     // new offers.
     _bookedMoney = 0;
